The pixel tests for drawn lines look at only a few sampled points of the 40 x 30 image. A gap in a stroke, a hole in a rectangle's edge or a stray pixel elsewhere goes unnoticed.

Make these tests account for every pixel of the image, with expectations a reader can take in at a glance and failures that show where the image differs. Also cover, at pixel level, a diagonal segment, an extended line, rays to the left and to the top, a selected zero-length arrow, selection marks cut off by the image's corner, and a selected segment in a lower window.

The pixel tests draw a line through a RasterCanvas into a 40 x 30 QImage and then read the image back through ExpectPixels. That function takes a list of Pixel values, each a position and a colour, and compares only those positions. The image has 1200 pixels. The unselected segment is checked at five of them, the selected segment at ten and the rectangle at eight.

The points are well chosen for the corners and ends, but they say nothing about what lies between them. The unselected segment runs from (5, 10) to (21, 10), and on row 10 the test reads only columns 4, 5, 20 and 21. The rectangle is sampled at its four corners, once in the middle and at three points just outside, so the edges between the corners are never read.

A concrete case shows the gap. Suppose the stroke leaves pixel (10, 10) black. Under the present list for the unselected segment, (5, 10) and (20, 10) are yellow, (21, 10) and (4, 10) are black, and (12, 11) is black, so the test passes although the line is broken. A stray white pixel at (30, 20) passes as well, because no list mentions that position.

Adding more sample points is the obvious small step, but it does not solve the problem. A list of coordinates is already hard to read: the selected case needs a comment beside most of its points to say what each one means. A list long enough to cover everything would be unreadable, and any point left out would still be a silent hole.

I prefer to state the expected result as a small picture: one string per row and one letter per pixel, with a dot for black, Y for yellow and W for white. The picture has a left and a top position, and everything outside it must be black. That keeps each expectation as small as the shape itself while still deciding all 1200 pixels. Any other colour becomes a question mark, which no picture contains, so an unexpected colour also fails.

The comparison goes row by row. For each image row I build the painted string and the expected string of 40 characters, and compare them with the row number in the message. A failure then prints only the rows that differ, with both versions above each other. One helper mistake needs a guard: a picture that reaches below the image would lose its last rows without notice, so I assert that it fits. A row that is too wide needs no guard, because replacing the characters makes the expected string longer than 40 and the comparison fails.

No present check may get weaker. Each sampled point of the three existing expectations has to keep its colour in the new pictures. For the selected segment, the marks cover columns 2 to 7 and 18 to 23 on rows 7 to 12, so the picture starts at (2, 7) and is 22 columns wide. Its row 10 is three W, sixteen Y and three W. That agrees with the present samples: (4, 10) is white, (5, 10) and (8, 10) are yellow, and (21, 10) and (23, 10) are white. Column 24 lies outside the picture and therefore must be black.

With the earlier example, the unselected segment is now a single row of sixteen Y at (5, 10). A missing pixel at (10, 10) turns the painted row 10 into five Y, a dot and ten Y within that span, so the comparison for row 10 fails. The stray pixel at (30, 20) makes row 20 differ from a row of dots, and that fails too.

With pictures this cheap, it makes sense to cover shapes whose pixels are interesting at the ends. The canvas rule is that a 1-pixel line paints its start point and never its end point. A ray to the left from (21, 10) ends at column 0, so columns 1 to 21 are yellow and column 0 stays black. A ray straight up from the same anchor ends at row 0, so it paints rows 1 to 10. These results are easy to get wrong by one, and a log of coordinates does not show them.

The extended line is the opposite case, because its end lies outside the image. Through (1, 25) and (5, 29) it has slope 1, so it starts at (0, 24) and ends at (6, 30). Row 30 does not exist in the image, so the line paints six pixels and reaches the last row, 29. The diagonal segment from (5, 10) to (13, 18) paints eight pixels and stops before its second anchor. I use slope 1 for both, so that no rounding or tie rule of the line algorithm enters into a test about XXLine.

Two cases concern the marks. A selected arrow whose anchors coincide at (21, 10) has no visible stroke, because a zero-length line paints nothing, so just one white 6 x 6 square remains. Selecting it keeps the picture from being empty, which would also pass if DrawShape did nothing at all. A selected segment from (1, 1) to (9, 1) has a first mark that starts at column -2 and row -2. Only its part inside the image may appear, and nothing may wrap round to another edge.

The lower window needs one more parameter. DrawShape takes canvasTop, the chart row of the canvas's row 0, and the present pixel helper never passes it. If the helper places the plot at canvasTop and hands the same value to DrawShape, the picture must be identical for any window. I check the selected segment again with canvasTop 200, which covers the marks as well as the stroke. The default of 0 leaves the other calls as they are.

I leave shapes with labels out of the pictures. Their pixels depend on the font and its rasterisation, so an exact picture would tie the test to the machine rather than to DrawShape. I also leave out an arrow with visible wings, since I would have to assume how long the wings are for such a short arrow; that would need checking in the drawing code first.

The supporting changes are small. The comment at the top describes reading exact pixels and has to describe whole-image pictures instead, and std::string calls for its own include. Pixel and ExpectPixels go away, since every expectation that uses them becomes a picture, and both are local to this test file. The production code is not touched, because the new expectations follow from the canvas rules and the anchor positions the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how XXLine::DrawShape paints each tool kind in two ways: by comparing the text log of a
- * RecordingCanvas with expected logs built from small string builders, and by reading exact pixels
- * that a RasterCanvas paints into a QImage. Seg and Text produce entries in the form the recording
+ * RecordingCanvas with expected logs built from small string builders, and by comparing the whole
+ * QImage that a RasterCanvas paints with a picture written as text (see ExpectPicture).
+ * For the logs, Seg and Text produce entries in the form the recording
  * canvas writes them. DrawLog runs one draw on a 400 x 120 canvas and joins the entries. Each case
  * builds its pane with DrawnPane and its line with MakeLine. In the default pane, bar b at value v
  * lands on column 10·b + 4 and row 110 - v, and the plot spans rows 10 to 110.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -358,70 +360,139 @@
 
 // --- exact pixels --------------------------------------------------------------------------
 
-struct Pixel {
-    int x, y;
-    TColor color;
+constexpr int ImageWidth = 40;
+constexpr int ImageHeight = 30;
+
+// The painted part of an image as text: one string per row from (left, top) on, one letter per
+// pixel as PixelLetter gives it. Every pixel outside the strings is expected to be black.
+struct Picture {
+    int left = 0;
+    int top = 0;
+    std::vector<std::string> rows;
 };
 
-// A 40 x 30 image whose plot is the whole image, bar width 4 and one row per unit: an anchor on
-// bar b at value v lies at (4·b + 1, 30 - v).
-void ExpectPixels(const XXLine& line, const std::vector<Pixel>& pixels) {
+// '?' stands for a colour that no picture expects.
+char PixelLetter(TColor color) {
+    switch (color) {
+    case Colors::Black:
+        return '.';
+    case Colors::Yellow:
+        return 'Y';
+    case Colors::White:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// Draws the line into a 40 x 30 image and compares all of its pixels with the picture. The plot is
+// the whole image, bar width 4 and one row per unit: an anchor on bar b at value v lies at
+// (4·b + 1, 30 - v). canvasTop is the chart row where the window, and so its plot, starts.
+void ExpectPicture(const XXLine& line, const Picture& picture, int canvasTop = 0) {
+    const int rowCount = static_cast<int>(picture.rows.size());
+    ASSERT_LE(picture.top + rowCount, ImageHeight);
     EnsureGuiApplication();
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const auto pane = DrawnPane({TRect{0, 0, 40, 30}, 0, 4, 30, 0});
+    const TRect plot{0, canvasTop, ImageWidth, canvasTop + ImageHeight};
+    const auto pane = DrawnPane({plot, 0, 4, 30, 0});
     {
         // The canvas exists only inside this block, so it is destroyed before any pixel is read.
         RasterCanvas canvas(image);
-        line.DrawShape(pane.get(), canvas, XXLine::StoredMode);
-    }
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-        // FromQColor turns the pixel into a TColor so it compares with the Colors constants.
-        EXPECT_EQ(FromQColor(image.pixelColor(p.x, p.y)), p.color);
+        line.DrawShape(pane.get(), canvas, XXLine::StoredMode, canvasTop);
+    }
+    for (int y = 0; y < ImageHeight; ++y) {
+        std::string painted;
+        for (int x = 0; x < ImageWidth; ++x)
+            painted += PixelLetter(FromQColor(image.pixelColor(x, y)));
+        std::string expected(ImageWidth, '.');
+        const int row = y - picture.top;
+        if (row >= 0 && row < rowCount) {
+            const std::string& part = picture.rows[static_cast<size_t>(row)];
+            expected.replace(static_cast<size_t>(picture.left), part.size(), part);
+        }
+        EXPECT_EQ(painted, expected) << "row " << y;
     }
 }
 
 TEST(XXLinePixels, SegmentWithAndWithoutMarks) {
-    constexpr TColor Y = Colors::Yellow;
-    constexpr TColor W = Colors::White;
-    constexpr TColor K = Colors::Black;
     // (5, 10) -> (21, 10)
     XXLine line = MakeLine(1, {{1, 20}, {5, 20}});
-    // Unselected, columns 5 through 20 are stroked, the end column 21 and the column before the
-    // start stay black, and nothing reaches the next row.
-    ExpectPixels(line, {{5, 10, Y}, {20, 10, Y}, {21, 10, K}, {4, 10, K}, {12, 11, K}});
+    // Unselected, columns 5 through 20 are stroked and the end column 21 stays black.
+    ExpectPicture(line, {5, 10, {"YYYYYYYYYYYYYYYY"}});
     line.IsSelected = true;
     // Marks come first, 6 x 6 from (x - 3, y - 3): anchor (5, 10) covers columns 2..7 and rows
-    // 7..12, and anchor (21, 10) covers columns 18..23.
-    ExpectPixels(line, {
-                           {2, 7, W},   // mark's top-left corner
-                           {7, 12, W},  // mark's last pixel
-                           {8, 10, Y},  // the stroke drawn over the mark's edge
-                           {8, 7, K},   // right of the mark
-                           {2, 13, K},  // below the mark
-                           {5, 10, Y},  // the stroke over the mark
-                           {4, 10, W},  // mark left of the stroke
-                           {21, 10, W}, // end point not stroked, inside anchor 2's mark
-                           {23, 10, W},
-                           {24, 10, K},
-                       });
+    // 7..12, and anchor (21, 10) covers columns 18..23. The stroke runs over both marks, and its
+    // unpainted end point shows the white of anchor 2's mark.
+    const Picture marked = {2,
+                            7,
+                            {"WWWWWW..........WWWWWW",
+                             "WWWWWW..........WWWWWW",
+                             "WWWWWW..........WWWWWW",
+                             "WWWYYYYYYYYYYYYYYYYWWW",
+                             "WWWWWW..........WWWWWW",
+                             "WWWWWW..........WWWWWW"}};
+    ExpectPicture(line, marked);
+    // A window that starts at chart row 200 gets the same picture in its own image.
+    ExpectPicture(line, marked, 200);
 }
 
 TEST(XXLinePixels, RectangleOutlineWithTopBelowBottom) {
-    constexpr TColor Y = Colors::Yellow;
-    constexpr TColor K = Colors::Black;
     // Rectangle(5, 10, 13, 5): rows 6..10, columns 5..12.
     const XXLine line = MakeLine(21, {{1, 20}, {3, 25}});
-    // The sample points check the four corners, the hollow middle and one pixel beyond each side.
-    ExpectPixels(line, {{5, 6, Y},
-                        {12, 6, Y},
-                        {5, 10, Y},
-                        {12, 10, Y},
-                        {8, 8, K},
-                        {13, 8, K},
-                        {8, 5, K},
-                        {8, 11, K}});
+    ExpectPicture(line, {5, 6, {"YYYYYYYY", "Y......Y", "Y......Y", "Y......Y", "YYYYYYYY"}});
+}
+
+TEST(XXLinePixels, LineEndsAndImageEdges) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<Anchor> anchors;
+        bool selected;
+        Picture picture;
+    };
+    // A stroke paints its start point but not its end point. So the rays, which end on column 0
+    // and row 0, leave that column and row black, while the extended line (0, 24) -> (6, 30) ends
+    // below the image and paints the last row.
+    const std::vector<Case> cases = {
+        {"diagonal segment (5, 10) -> (13, 18)",
+         1,
+         {{1, 20}, {3, 12}},
+         false,
+         {5, 10, {"Y", ".Y", "..Y", "...Y", "....Y", ".....Y", "......Y", ".......Y"}}},
+        {"extended line through (1, 25) and (5, 29)",
+         2,
+         {{0, 5}, {1, 1}},
+         false,
+         {0, 24, {"Y", ".Y", "..Y", "...Y", "....Y", ".....Y"}}},
+        {"ray left from (21, 10)",
+         4,
+         {{5, 20}, {1, 20}},
+         false,
+         {1, 10, {"YYYYYYYYYYYYYYYYYYYYY"}}},
+        {"ray up from (21, 10)",
+         4,
+         {{5, 20}, {5, 25}},
+         false,
+         {21, 1, {"Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y"}}},
+        {"zero-length arrow at (21, 10) leaves only its mark",
+         3,
+         {{5, 20}, {5, 20}},
+         true,
+         {18, 7, {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}}},
+        // (1, 1) -> (9, 1): the first mark starts at (-2, -2).
+        {"marks cut off by the image's corner",
+         1,
+         {{0, 29}, {2, 29}},
+         true,
+         {0, 0, {"WWWW..WWWWWW", "WYYYYYYYYWWW", "WWWW..WWWWWW", "WWWW..WWWWWW"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XXLine line = MakeLine(c.kind, c.anchors);
+        line.IsSelected = c.selected;
+        ExpectPicture(line, c.picture);
+    }
 }
 
 } // namespace
